The SEG Y source tests say too little about traces that are not there. Nothing checks what a read outside the record and trace counts answers, or that a lost trace really overwrites the caller's samples with zeros. The comparison with real recordings stops at the last trace of a record, and accepts a refused file without looking for a reason. Please cover these cases, as well as a file whose last trace is cut short and inputs that hold no whole trace. They should run without the shared recordings too, because callers rely on dead traces being silent.

The contract in libkyr/source.h is strict about reads that give no trace. Whatever `read` answers other than `kyrOk`, the header and the samples are those of a dead trace flagged `killUnreadable`. A place within the counts that nobody wrote is no failure: it answers `kyrOk` with a dead trace. The tests should hold `SegyFileSource` to both halves of that, since a caller that sums or plots the buffer would otherwise pick up stale numbers.

The present checks leave gaps. After the file is resized to 3601 bytes, eleven reads are expected to answer `kyrTraceLost`, and the kill flag is compared with `killUnreadable`. The samples are not looked at. The buffer is also not filled with anything recognisable beforehand, and it has probably been zeroed by an earlier read of an empty place, so merely adding a comparison with zeros would prove little.

In `checkTraces` the inner loop ends at the last trace of a record, and the field file, the number of traces and the checksum are then compared with the facts. The empty place behind a short record is never read, nor is anything outside the counts. In the loop over the real files, a null source is checked only against a trace count of zero in the facts. `reason_` is printed when that comparison fails, but an empty reason on a correctly refused file goes unnoticed.

All of these checks need the same steps, so I want one helper, `checkDead`, which takes the place, the expected answer and the expected flag. It fills its buffer with 1.0 before the read and then expects every sample to be zero. That starting value is the important part: a source that returns the right code but leaves the buffer alone fails the check. A `SCOPED_TRACE` with record and trace tells which place was at fault, which matters when the helper runs over many records.

The alternative is to put the out-of-range reads into the existing test beside the eleven lost reads. I decide against that, because that test also compares the lines told about failed reads, including a count of 11. Reads outside the counts should probably not enter that count, but mixing the two would make a failure there hard to interpret. In that test I only refill `samples` before the loop and compare the whole buffer with zeros after it, which leaves the number of reads at eleven.

The new cases need files of their own, and small ones are enough. `smallFile` writes a text header of 3200 bytes, a binary header of 400 bytes and one trace per given field file. A trace has a header of 240 bytes and 100 samples of 2 bytes, so it takes 440 bytes. The first sample is 1 and the rest are 0. Both the binary header and the trace headers state 100 samples, so the layout has no contradiction to settle.

Field files 7, 7 and 9 give two records with two places each. The places (0, 1), (3, 1), (1, 0) and (1, 3) are each one step outside, below and above in both numbers, and each should answer `kyrNoSuchTrace` with a dead trace. Place (2, 2) lies within the counts but has no trace, so it should answer `kyrOk` with `killNeverWritten`. Keeping the two kinds side by side pins down the boundary. A final read of (2, 1) must still give the sample 1 and field file 9, so that the refused reads are shown to do no harm.

For a cut file, take the same three traces and remove the last byte, which leaves 4919 bytes. Two whole traces fit behind byte 3600, and 439 bytes are left over. The new test expects `layout().traces` to be 2, `rest` to be 439, and the counts to be one record of two traces with 100 samples. Field file 9 must not make a record, because its only trace is not whole, so reading (2, 1) is then outside the counts.

Inputs without a whole trace are the remaining case. I take prefixes of a one-trace file with 0, 3199, 3599, 3600 and 3839 bytes: an empty file, a cut text header, a cut binary header, headers alone, and a trace header that lacks its last byte. A folder given as the path belongs to the same group, as `FileBytes` opens regular files only. Each must give a null source and a reason that is not empty. I do not compare the wording, because the contract promises a reason for a null result but does not fix its text for each of these lengths.

The real recordings get the same treatment where it costs little. When a record has fewer traces than `tracesPerRecord`, `checkTraces` now also reads the first place behind its last trace. For a record of 3 traces among 5 places, the present lines stop after trace 3, while the new ones also expect place 4 to be a dead trace with `killNeverWritten`. This read goes into the helper's own header and buffer, so the field file and checksum compared right afterwards still come from the last real trace.

After all records, two more reads go one record and one trace beyond the counts. They do not touch `traces`, so the comparison with the layout's total keeps its meaning. For a recording that is refused, the loop now also expects `reason_` not to be empty before it continues with the next line of facts.

I deliberately leave `position` out of the checks outside the counts. The header says that it answers -1 where there is no trace, but it does not say whether a record number of 0 may be passed at all, whereas for `read` the error code for a missing record or trace is spelled out. Nothing in the program itself has to change, and the checks that exist stay as they are. The new tests depend only on a temporary folder and the shipped format description, so they also run where `QUARLO_SHARED_DATA` is not set.

@@ -29,6 +29,24 @@
   Lines said_;
   std::string reason_;
 };
+
+/// A file with a trace of 440 bytes for each field file: 100 samples of 2 bytes, the first one 1, the others 0.
+std::string smallFile(std::initializer_list<unsigned> fieldFiles) {
+  std::string bytes = std::string(3200, ' ') + header(400, {{17, 2, 4000}, {21, 2, 100}, {25, 2, 3}});
+  for (const unsigned file : fieldFiles)
+    bytes += header(240, {{9, 4, file}, {115, 2, 100}}) + std::string("\0\1", 2) + std::string(198, '\0');
+  return bytes;
+}
+
+/// Reads a place that has no trace to give: the answer, the flag, and zeros over whatever the buffer held.
+void checkDead(SegyFileSource& source, int record, int trace, int answer, int flag) {
+  SCOPED_TRACE(formatText("record %d, trace %d", record, trace));
+  std::vector<float> samples(static_cast<std::size_t>(seisOrgCounts(source.org()).samples), 1.0F);
+  TraceInfo header{};
+  EXPECT_EQ(source.read(record, trace, samples.data(), &header), answer);
+  EXPECT_EQ(property(header, trKillFlag), flag);
+  EXPECT_EQ(samples, std::vector<float>(samples.size()));
+}
 
 TEST_F(SegySource, RecordsHaveThePlacesOfTheLargest) {
   const TestFolder folder;
@@ -63,8 +81,11 @@
             "A new record where \"FieldFile\" changes: 2 records, at most 2 traces each");
   // With only one data byte left, every read of trace 1 fails and flags it killUnreadable.
   std::filesystem::resize_file(path, 3601);
+  // The buffer is filled with ones before, so that its zeros can only come from these reads.
+  samples.assign(samples.size(), 1.0F);
   for (int read = 1; read <= 11; ++read) EXPECT_EQ(source->read(1, 1, samples.data(), &trace), kyrTraceLost);
   EXPECT_EQ(property(trace, trKillFlag), killUnreadable);
+  EXPECT_EQ(samples, std::vector<float>(samples.size()));
   source->close();
   EXPECT_EQ(said_.front(), "  *** Trace 1, at byte 3600 of " + path + ", cannot be read.");
   // Removing the first ten lines leaves just the two lines written at close.
@@ -77,6 +98,55 @@
   EXPECT_EQ(reason_, "it has no whole trace");
   EXPECT_FALSE(open(folder.path("none"), {}));
   EXPECT_EQ(reason_, "No such file or directory");
+}
+
+TEST_F(SegySource, PlacesOutsideTheCountsAreDeadTraces) {
+  const TestFolder folder;
+  const std::string path = folder.path("a.sgy");
+  writeFile(path, smallFile({7, 7, 9}));
+  const auto source = open(path, {});
+  ASSERT_TRUE(source) << reason_;
+  // There are two records of two places, so each of these is one step outside.
+  for (const auto& [record, trace] : {std::pair(0, 1), std::pair(3, 1), std::pair(1, 0), std::pair(1, 3)})
+    checkDead(*source, record, trace, kyrNoSuchTrace, killUnreadable);
+  // Within the counts a place without a trace is no failure.
+  checkDead(*source, 2, 2, kyrOk, killNeverWritten);
+  // The last trace can still be read after all that.
+  std::vector<float> samples(100);
+  TraceInfo trace;
+  EXPECT_EQ(source->read(2, 1, samples.data(), &trace), kyrOk);
+  EXPECT_EQ(std::tuple(samples[0], property(trace, trFieldFile)), std::tuple(1.0F, 9.0));
+}
+
+TEST_F(SegySource, ALastTraceCutShortIsNone) {
+  const TestFolder folder;
+  const std::string path = folder.path("a.sgy");
+  writeFile(path, smallFile({7, 7, 9}));
+  // The only trace of field file 9 lacks its last byte, so there is no second record.
+  std::filesystem::resize_file(path, 3600 + 3 * 440 - 1);
+  const auto source = open(path, {});
+  ASSERT_TRUE(source) << reason_;
+  EXPECT_EQ(source->layout().traces, 2U);
+  EXPECT_EQ(source->layout().rest, 439U);
+  const SeisCounts counts = seisOrgCounts(source->org());
+  EXPECT_EQ(std::tuple(counts.records, counts.tracesPerRecord, counts.samples), std::tuple(1, 2, 100));
+  checkDead(*source, 2, 1, kyrNoSuchTrace, killUnreadable);
+}
+
+TEST_F(SegySource, WhatHoldsNoWholeTraceIsRefusedWithAReason) {
+  const TestFolder folder;
+  const std::string path = folder.path("a.sgy");
+  const std::string whole = smallFile({7});
+  // Nothing, a cut text header, a cut binary header, both headers alone, and a cut trace header.
+  for (const std::size_t bytes : {0U, 3199U, 3599U, 3600U, 3839U}) {
+    SCOPED_TRACE(bytes);
+    writeFile(path, whole.substr(0, bytes));
+    EXPECT_FALSE(open(path, {}));
+    EXPECT_NE(reason_, "");
+  }
+  // A folder is no file to read from.
+  EXPECT_FALSE(open(folder.path("."), {}));
+  EXPECT_NE(reason_, "");
 }
 
 /// A number as facts write it, whatever its decimals.
@@ -130,12 +200,16 @@
       ++traces;
       if (hasHeaders) checkHeader(traces, header, facts);
     }
+    // A record with fewer traces than the largest goes on with places that nobody wrote.
+    if (inRecord < counts.tracesPerRecord) checkDead(source, record, inRecord + 1, kyrOk, killNeverWritten);
     // The field file comes from the last header read in the record, and the CRC runs over all
     // samples of its traces.
     const std::string expected = formatText("{\"field_file\": %d, \"traces\": %d, \"crc32\": \"%08x\"",
                                             static_cast<int>(property(header, trFieldFile)), inRecord, sum);
     EXPECT_NE(facts.find(expected), std::string::npos) << expected;
   }
+  checkDead(source, counts.records + 1, 1, kyrNoSuchTrace, killUnreadable);
+  checkDead(source, 1, counts.tracesPerRecord + 1, kyrNoSuchTrace, killUnreadable);
   // The traces read across all records must add up to the layout's trace count.
   EXPECT_EQ(traces, source.layout().traces);
 }
@@ -153,7 +227,10 @@
     ++files;
     // A file must fail to open exactly when the facts give it 0 traces.
     EXPECT_EQ(source == nullptr, fact(line, "traces") == "0") << reason_;
-    if (source == nullptr) continue;
+    if (source == nullptr) {
+      EXPECT_NE(reason_, "");
+      continue;
+    }
     checkLayout(source->layout(), line);
     // The other reader multiplies by a scalar of 82.
     checkTraces(*source, name.find("ld0042") == std::string::npos, line);
